CallFailuresMapToCodes is hard to read and to extend. Its table gives a time-out for the Publish and ReplySemiSyncCall cases, although those calls take none, so the value has no effect. Three cases also have expectations outside the table, tied to their names by string comparison, so renaming one silently switches its extra check off. Please simplify the test so that each row states which call it makes, how the fake sidecar behaves and everything specific to that case that is expected. Every existing case and the strength of its checks must stay as they are.

CallFailuresMapToCodes walks a table of failing calls to the sidecar and checks the code and the text of each error. The table is supposed to be the whole description of a case, but today it is only part of it. The rest sits in the loop body, in a switch over Op and in three comparisons of c.name with a string literal. Someone who reads a row cannot tell what is checked for it without also reading the loop.

The name comparisons are the real weakness. The checks of the whole error text run only if c.name equals "closed before reply" or "non-200", and the check that nothing was sent runs only if it equals "negative time-out". The name is otherwise just a label for SCOPED_TRACE. If a maintainer rewords one of these labels, the comparison turns false, the extra check no longer runs, and the test still passes.

The timeout column is the second problem. Only the Op::kSync branch of the switch reads c.timeout. The "refused publish" row carries 5s, but the loop runs Publish(Msg("x")) and drops that value. The link's header gives Publish and ReplySemiSyncCall a fixed limit of 30 s, so the 5s in those rows is not merely unused, it is misleading. A reader could change it to 200ms and expect a deadline failure that the row cannot produce.

The cause of the second problem is that Case describes a call by a tag plus a parameter that fits only one of the tags. I prefer to let the row hold the call itself. SidecarCall is a std::function that returns Result<void>, and SendSync, SendPublish and SendSemiSync each make one. Only SendSync takes a time-out, so a publish row has no place left to write one. Op and its switch go away, and the loop just runs c.call().

SyncCall is the odd one out, because it returns a message on success while the other two return Result<void>. The present switch handles this by copying the error into r. SendSync does the same conversion in one place: it returns Fail(got.error()) on a failure and an empty success otherwise. A SyncCall that wrongly succeeds therefore still reaches ASSERT_FALSE(r) as a success and fails the test, exactly as it does now.

For the whole-text checks I considered a plain string column, but the expected text contains the sidecar's URL, and the port is known only once the FakeSidecar of that case exists. A placeholder replaced inside the loop would work, but it adds a small private convention to the table. A function from the URL to the expected text is more direct. Case therefore gets whole_text, which is null by default, and the two texts are built by closed_text and status_text next to the table.

Take the "closed before reply" row with a sidecar on port 40000. Today the row checks that the text contains "Connection closed, url=[", and the name comparison then checks that it equals "Connection closed, url=[http://127.0.0.1:40000", followed by kPublishPath and "]". In the new form c.whole_text(url) gives that same string and the same EXPECT_EQ compares it. The "non-200" row works alike and ends in ",statusCode=503".

In those two rows the text column becomes empty, so their substring check is trivially true. This loosens nothing, because equality with the whole text already implies that the text contains its own beginning. Keeping the prefix as well would write the same expectation twice, and the two copies could drift apart. All other rows keep the text they have now, such as "inputstr invalid:[]" and "bad body".

The third special case becomes a flag, unsent, which is false by default and true for "negative time-out". That row calls SyncCall with -1s, expects SY99999998 and then requires sidecar->seen() to be empty. The flag makes sense only when a sidecar exists, since the loop dereferences the optional. The row has RawReply(200, "") as its reply, so the optional is filled, and I state the condition in the comment on the field.

I also thought about turning the flag into a check in both directions, so that every other row with a sidecar must record a request. The "deadline" row argues against it: its call ends after 200ms, and on a heavily loaded machine that could pass before the sidecar records anything. This work is a simplification, so I do not want to bring in a check that depends on timing.

The reset and close lambdas differ only in the action they assign. The file already has small functions that make a reply, MessageReply and RawReply, so I add EndReply beside them with the action as its parameter. The rows then read EndReply(HttpServer::Response::kReset) and EndReply(HttpServer::Response::kClose), which names the difference between the two cases directly. The slow and error_frame lambdas have no near-twin, so they stay local to the test.

An alternative would be to split the test into one test per call. That would remove the mixed column too, but the loop's handling of the sidecar, the unused port and the common checks would then be repeated three times or need a helper of its own. The cases share nearly everything except the call and the expectation, which is exactly what a table is good at.

The order of the steps in the loop matters and stays the same. The sidecar is created first, SetTruskServerAddr receives its URL, and only then does the call run. Because a SidecarCall builds its message and calls out only when it is invoked, building the table contacts nothing. The message body is still "x" for all three calls. The two new members of Case come last and have defaults, so most rows need no extra values.

The test itself is what has to be pinned down here, so the thing to verify is that nothing is lost. The table keeps its thirteen cases under the same names, with the same codes and, for the SyncCall rows, the same time-outs: 5s, 200ms for the deadline and -1s for the negative one. The two whole-text comparisons and the check for no request remain, now attached to their rows. Renaming a case then affects nothing but the trace output.

@@ -118,6 +118,14 @@
   return [status, body](const HttpServer::Request&, HttpServer::Response& resp) {
     resp.status = status;
     resp.body = body;
+  };
+}
+
+// Writes no response and ends the connection as `action` says: kClose closes it, kReset aborts it
+// with a TCP reset.
+FakeSidecar::Reply EndReply(HttpServer::Response::Action action) {
+  return [action](const HttpServer::Request&, HttpServer::Response& resp) {
+    resp.action = action;
   };
 }
 
@@ -468,7 +476,26 @@
   EXPECT_TRUE(Logged("ReplySemiSyncCall msg=nil"));
 }
 
-enum class Op { kSync, kPublish, kSemi };
+// One call to the sidecar with the message "x", made when it is invoked. The three calls share this
+// type, so one table can hold any of them.
+using SidecarCall = std::function<Result<void>()>;
+
+// Only SyncCall takes a time-out and returns a message; of its result just the error is kept.
+SidecarCall SendSync(std::chrono::nanoseconds timeout) {
+  return [timeout]() -> Result<void> {
+    auto got = SyncCall(Msg("x"), timeout);
+    if (!got) return Fail(got.error());
+    return {};
+  };
+}
+
+SidecarCall SendPublish() {
+  return []() -> Result<void> { return Publish(Msg("x")); };
+}
+
+SidecarCall SendSemiSync() {
+  return []() -> Result<void> { return ReplySemiSyncCall(Msg("x")); };
+}
 
 TEST_F(LinkTest, CallFailuresMapToCodes) {
   // A port that nothing listens on.
@@ -480,18 +507,21 @@
   }
   struct Case {
     std::string name;
-    Op op;
+    SidecarCall call;
     FakeSidecar::Reply reply;  // null: nothing listens
-    std::chrono::nanoseconds timeout;
-    std::string code;  // empty: the error is not a coded one
-    std::string text;  // part of the error's text
-  };
-  // kReset and kClose end the connection in two ways that map to different codes in the table.
-  auto reset = [](const HttpServer::Request&, HttpServer::Response& r) {
-    r.action = HttpServer::Response::kReset;
-  };
-  auto close = [](const HttpServer::Request&, HttpServer::Response& r) {
-    r.action = HttpServer::Response::kClose;
+    std::string code;          // empty: the error is not a coded one
+    std::string text;          // part of the error's text
+    // The error's whole text, given the sidecar's URL; null: only `text` is checked.
+    std::function<std::string(const std::string& url)> whole_text = nullptr;
+    bool unsent = false;  // with a `reply` only: no request may reach the sidecar
+  };
+  // Both whole texts name the URL with the publish path; the second also gives the status.
+  auto closed_text = [](const std::string& url) {
+    return "Connection closed, url=[" + url + std::string(kPublishPath) + "]";
+  };
+  auto status_text = [](const std::string& url) {
+    return "postRequest StatusCode != 200,fullURL=" + url + std::string(kPublishPath) +
+           ",statusCode=503";
   };
   // A 5s delay against a 200ms time-out gives the deadline code.
   auto slow = [](const HttpServer::Request&, HttpServer::Response& r) { r.delay = 5s; };
@@ -500,22 +530,23 @@
     r.body = Error2BytesCompatible(New(code::kEncodeRequest, Error("bad body")), true);
   };
   const std::vector<Case> cases = {
-      {"refused sync", Op::kSync, nullptr, 5s, "SY99999995", ""},
-      {"refused publish", Op::kPublish, nullptr, 5s, "SY99999995", ""},
-      {"refused semi-sync", Op::kSemi, nullptr, 5s, "SY99999995", ""},
-      {"reset", Op::kSync, reset, 5s, "SY99999994", ""},
-      {"closed before reply", Op::kPublish, close, 5s, "SY99999997", "Connection closed, url=["},
-      {"deadline", Op::kSync, slow, 200ms, "SY99999998", ""},
-      {"negative time-out", Op::kSync, RawReply(200, ""), -1s, "SY99999998", ""},
-      {"non-200", Op::kPublish, RawReply(503, "down"), 5s, "SY99999999",
-       "postRequest StatusCode != 200,fullURL="},
-      {"undecodable sync reply", Op::kSync, RawReply(200, "!!!"), 5s, "SY99999999", ""},
-      {"undecodable publish reply is the decoder's error", Op::kPublish, RawReply(200, "!!!"), 5s,
+      {"refused sync", SendSync(5s), nullptr, "SY99999995", ""},
+      {"refused publish", SendPublish(), nullptr, "SY99999995", ""},
+      {"refused semi-sync", SendSemiSync(), nullptr, "SY99999995", ""},
+      {"reset", SendSync(5s), EndReply(HttpServer::Response::kReset), "SY99999994", ""},
+      {"closed before reply", SendPublish(), EndReply(HttpServer::Response::kClose), "SY99999997",
+       "", closed_text},
+      {"deadline", SendSync(200ms), slow, "SY99999998", ""},
+      {"negative time-out", SendSync(-1s), RawReply(200, ""), "SY99999998", "", nullptr,
+       /*unsent=*/true},
+      {"non-200", SendPublish(), RawReply(503, "down"), "SY99999999", "", status_text},
+      {"undecodable sync reply", SendSync(5s), RawReply(200, "!!!"), "SY99999999", ""},
+      {"undecodable publish reply is the decoder's error", SendPublish(), RawReply(200, "!!!"),
        "", ""},
-      {"empty sync reply", Op::kSync, RawReply(200, ""), 5s, "SY99999999", "inputstr invalid:[]"},
-      {"empty publish reply", Op::kPublish, RawReply(200, ""), 5s, "SY99999999",
+      {"empty sync reply", SendSync(5s), RawReply(200, ""), "SY99999999", "inputstr invalid:[]"},
+      {"empty publish reply", SendPublish(), RawReply(200, ""), "SY99999999",
        "inputstr invalid:[]"},
-      {"error frame reply", Op::kSemi, error_frame, 5s, "SY99999984", "bad body"},
+      {"error frame reply", SendSemiSync(), error_frame, "SY99999984", "bad body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,37 +555,14 @@
     if (c.reply) sidecar.emplace(c.reply);
     const std::string url = sidecar ? sidecar->url() : dead_url;
     SetTruskServerAddr(url);
-    Result<void> r;
-    switch (c.op) {
-      case Op::kSync: {
-        // Only SyncCall returns a message; its error is moved into r so every op is checked the
-        // same way.
-        auto got = SyncCall(Msg("x"), c.timeout);
-        if (!got) r = Fail(got.error());
-        break;
-      }
-      case Op::kPublish:
-        r = Publish(Msg("x"));
-        break;
-      case Op::kSemi:
-        r = ReplySemiSyncCall(Msg("x"));
-        break;
-    }
+    const Result<void> r = c.call();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), c.code) << r.error().Text();
     EXPECT_THAT(r.error().Text(), HasSubstr(c.text));
-    // Two cases check the whole text: the URL with the publish path, and for non-200 the status as
-    // well.
-    if (c.name == "closed before reply") {
-      EXPECT_EQ(r.error().Text(),
-                "Connection closed, url=[" + url + std::string(kPublishPath) + "]");
+    if (c.whole_text) {
+      EXPECT_EQ(r.error().Text(), c.whole_text(url));
     }
-    if (c.name == "non-200") {
-      EXPECT_EQ(r.error().Text(), "postRequest StatusCode != 200,fullURL=" + url +
-                                      std::string(kPublishPath) + ",statusCode=503");
-    }
-    // A negative time-out fails before anything is sent.
-    if (c.name == "negative time-out") {
+    if (c.unsent) {
       EXPECT_TRUE(sidecar->seen().empty());
     }
   }
